The damaged-file tests for the font's picture reader say little about what the reader produces. For a 24-bit picture they look at the alpha bytes, and for a 32-bit picture they look at no byte inside it. A reader that swaps red and blue, flips the rows or leaves stale bytes where a short file ended would still pass. We want each byte of the font picture compared with what the file holds, with zero for missing bytes, for prefixes and changed copies alike. We also want a file that goes on past its picture covered at both depths.

The font test fills `out` with 0xEE, calls `Font::ReadTGA` and then inspects the result. The loop over the picture itself starts at index 3, steps by 4 and runs only while `s.bitsPerPixel == 24`. So it sees the alpha bytes of a 24-bit picture and nothing else. The loop after it starts at `rgbaBytes` and guards the bytes past the picture. Colour bytes are never compared with anything, and a 32-bit picture has no check inside its own bounds.

That is weaker than the comment above the loop suggests, because it speaks of the whole declared picture and of missing bytes reading as zero. Take a 32-bit file cut to 18 bytes, which is the header alone. Every output byte should be zero. Under the present lines a reader that returned true and left the picture full of 0xEE would pass, because the loop condition is false from the start and the guard loop only looks past the picture.

The header for `Font` states the contract clearly enough to test. `ReadTGA` skips 18 header bytes, writes RGBA rows with the top row first, and counts bytes missing from a short file as zero. Raw TGA pixels are stored as blue, green, red and perhaps alpha, and the rows here come bottom row first. From that I can work out every output byte from the file's bytes and the length written, so I write this down once as `ExpectedRgba` and compare against it.

One alternative is to extend the alpha loop with a second loop for 32-bit pictures that looks for zeros. That would catch stale bytes, but it would still miss swapped colours and flipped rows. Another is a table of expected bytes written out by hand, but the test walks through every length and also changes random bytes, so the expectation has to be computed from the copy in use. The helper walks the output in order and calculates a file position for each pixel, and this keeps it short enough to check by reading.

A concrete case is the 12 x 5 picture at 24 bits in the new test, where byte `i` of the file is `i * 53 + 7` cut to eight bits. The top-left pixel is the first one of the last stored row, so it begins at file offset 18 + 48 * 3, which is 162. Bytes 162, 163 and 164 hold 145, 198 and 251, so the output must begin 251, 198, 145, 255. If a reader forgot the swap and gave 145, 198, 251, 255, an alpha-only check would accept it, while the full comparison fails at byte 0.

The edge cases are mostly about length. A file can end inside the header, between pixels or in the middle of a pixel. In the last case the bytes that are present must survive and only the rest become zero. `ExpectedRgba` decides this byte by byte with `i < length`, so no case needs special treatment. For the changed copies `length` lies beyond the full file size, and the test is then true for every byte of the picture. The fixed 255 for 24-bit alpha is part of the expectation, so the old alpha check is still made.

The opposite of a short file is one that continues after the picture, as a TGA footer would make it. The new test writes 40 extra bytes after the picture at both depths and expects them to have no influence. It extends the expected vector with 64 bytes of 0xEE and compares whole vectors, so a single comparison covers both the contents and any write past the end.

The file's opening comment promises only memory safety and a matching size, so it should mention the contents as well. I have not read the body of `ReadTGA`, so the mid-pixel case rests on its documented promise about missing bytes. It is probably the case to look at first if the stricter comparison ever fails. The failure message therefore gives both the byte index and the length, which is enough to find the file position involved.

@@ -2,7 +2,9 @@
 // reader a few hundred copies with random bytes changed (the fuzz targets do
 // the same at length for both readers). Whatever the readers say, they must say it
 // without touching memory they do not own (the sanitizer build checks that),
-// and a picture they accept must be the size its file declares.
+// and a picture they accept must be the size its file declares. The font's
+// reader must also give exactly the pixels the file holds, with zero for each
+// byte that is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,26 @@
         pixels[i] = static_cast<uint8_t>(i * 37 + 11);
     }
     return ::MakeBmp(7, height, uint16_t(bitsPerPixel), pixels, 40, bitsPerPixel == 8 ? 1024 : 0);
+}
+
+// What the font's reader must make of the first `length` bytes of a file whose
+// full copy is given: 18 header bytes, then B, G, R(, A) pixels, bottom row
+// first, become RGBA, top row first. Bytes past `length` count as zero; a
+// 24-bit picture is opaque.
+Bytes ExpectedRgba(const Bytes& file, size_t length, int width, int height, int bitsPerPixel) {
+    const size_t pixelBytes = size_t(bitsPerPixel) / 8;
+    const auto at = [&](size_t i) { return i < length ? file[i] : uint8_t(0); };
+    Bytes rgba;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t p = 18 + (size_t(y) * width + x) * pixelBytes;
+            rgba.push_back(at(p + 2));
+            rgba.push_back(at(p + 1));
+            rgba.push_back(at(p));
+            rgba.push_back(pixelBytes == 4 ? at(p + 3) : uint8_t(255));
+        }
+    }
+    return rgba;
 }
 
 class DamagedFileTest : public ::testing::Test {
@@ -111,10 +133,11 @@
             std::fill(out.begin(), out.end(), 0xEE);
             ASSERT_TRUE(Font::ReadTGA(file.path.c_str(), out.data(), s.width, s.height,
                                       s.bitsPerPixel));
-            // The whole declared picture and nothing past it: missing bytes
-            // read as zero, so a 24-bit picture's alpha is always 255.
-            for (size_t i = 3; s.bitsPerPixel == 24 && i < rgbaBytes; i += 4) {
-                ASSERT_EQ(out[i], 255) << "length " << length;
+            // The whole declared picture, byte for byte, and nothing past it.
+            const Bytes expected =
+                ExpectedRgba(changed, length, s.width, s.height, s.bitsPerPixel);
+            for (size_t i = 0; i < rgbaBytes; ++i) {
+                ASSERT_EQ(out[i], expected[i]) << "byte " << i << ", length " << length;
             }
             for (size_t i = rgbaBytes; i < out.size(); ++i) {
                 ASSERT_EQ(out[i], 0xEE) << "wrote past the picture, length " << length;
@@ -123,4 +146,20 @@
     }
 }
 
+TEST_F(DamagedFileTest, FontPictureLeavesOutWhatFollowsItInTheFile) {
+    for (int bitsPerPixel : {24, 32}) {
+        // 40 bytes more than a 12 x 5 picture needs, as a footer would add.
+        Bytes longer(18 + 12 * 5 * size_t(bitsPerPixel / 8) + 40);
+        for (size_t i = 0; i < longer.size(); ++i) {
+            longer[i] = static_cast<uint8_t>(i * 53 + 7);
+        }
+        Write(longer, longer.size());
+        Bytes expected = ExpectedRgba(longer, longer.size(), 12, 5, bitsPerPixel);
+        expected.resize(expected.size() + 64, 0xEE);
+        Bytes out(expected.size(), 0xEE);
+        ASSERT_TRUE(Font::ReadTGA(file.path.c_str(), out.data(), 12, 5, bitsPerPixel));
+        EXPECT_EQ(out, expected) << bitsPerPixel << " bits per pixel";
+    }
+}
+
 }  // namespace
